The display window tests check per-trace controls on one or two sample traces, so a fault confined to another trace can slip through. A comment also suggests that the "Time" and "Gated" sources have one fixed code each, although the code depends on the trace. Please cover traces 1 to 6 for these two sources, including reloading them, for the trace and marker switches, for the annotation captions and their reset, and for trace colours chosen in either window. A failure should say which trace it concerns, and the comment should be correct.

The display settings window holds most of its controls once per trace, in arrays indexed 1 to 6, and the handlers take the trace number. The present tests pick samples from these arrays. For the source boxes, "Time" is chosen on trace 3 and must give code 41. That proves something about trace 3, but it leaves open whether the handler computes the code from the trace number or simply stores 41.

The comment beside that check makes the gap worse. It says that item 39 is code 41 and item 40 is code 46, as if each item had one code. The display state describes a trace's own time-domain view as 38 + n and its own gated view as 44 + n. So 41 is "Time" on trace 3, and 46 is "Gated" on trace 2. Anyone who extends the test from the comment would expect 41 on trace 1, where the right value is 39. The comment has to name the trace.

The annotation test has a similar weakness. Before the reset it writes only to memo 2, which gets 300 characters. After the reset it looks at caption 4 and memo 4 and expects "Annotation Trace4". That text is also the default of annotation 4 in the display state, so unless something else has changed it, the check passes even if the reset button does nothing to that annotation. The visibility check after the reset covers only annotation 1.

What these places need is the same walk over six traces, so I want one helper in the fixture, ForEachTrace, which calls a body with each trace number. Plain loops would also work, but a failure inside a loop reports only the line, and that line is the same for all six traces. The helper therefore opens a SCOPED_TRACE with the trace number, and a failed check then says where it belongs. It needs std::to_string, so the file should include the string header itself.

Parameterised tests would be the other way to get a name per trace. I decide against them because they run each trace as its own test, with its own windows. Three of the checks I want depend on having acted on all six traces before comparing anything, and a separate test per trace cannot express that.

For the two sources, I first choose the same item on all six boxes and only then compare the stored codes. If a handler wrote to a neighbouring trace, a later choice would overwrite an earlier result, or one trace would keep an old value, and the comparison afterwards has a chance to notice. The gate is different: it is set to the opposite of the wanted state just before each choice and checked straight after. "Time" must therefore really clear it and "Gated" must really set it.

With concrete values, suppose the handler stored 41 for "Time" whatever the trace. Today the check on trace 3 expects 41 and passes. With the walk, trace 1 expects 39 and receives 41, so the test fails and names trace 1. For "Time" the expected codes run from 39 on trace 1 to 44 on trace 6, and for "Gated" from 45 to 50. Reloading also matters, because the window has to turn six different codes back into one item. I move each box to item 0 before FormShow(), so item 39 or 40 can only come back from the stored code. The sweep is set to linear, because the time domain is meant for a linear frequency grid.

The trace and marker switches deserve both directions on every trace. I read the current state, switch to its opposite, check it, then switch back and check again. This exercises on and off whatever the starting state is, and it leaves the switches as they were, which is considerate because the trace state is shared by the whole program. setChecked() does not emit the user's signal, so the handler is called directly, as the file does elsewhere. I do not count the notifications to the main window here, since this test is about the stored switches.

For the annotations, each trace's memo gets its own number as text, and the captions are compared after all six are written. This shows that a memo reaches its own annotation, and it also gives the reset real work. Take a reset that forgets annotation 4: today its caption is probably still the default and the check passes, whereas with the new texts the caption would read "4" and the comparison with "Annotation Trace4" fails. The loop after the reset checks caption, memo and visibility for traces 1 to 6, so it contains the three single checks it replaces. The title's caption keeps its own line.

Trace colours can be chosen from three places: the colour shape and the "Trace n" label in the display settings, and the shapes in the grid options. The settings window declares that the label offers the same choice as the shape, so an accepted colour should arrive by each route. I give every trace and every route a distinct colour, starting from 0x00203011 for trace 1 on the first route. A route that did nothing would leave the colour from the previous one, and two mixed-up traces would show each other's values.

A colour chosen in one window closes the other. This should not disturb the walk, because both windows are kept after closing and the presses are delivered with sendEvent(), which does not need a visible widget. The dialog script also helps here: a press that opens no colour dialog leaves an unused answer and fails the test.

I leave two things alone. The default positions of the annotations are not extended to all traces, because I would have to guess values that the window's own code sets. The scale kept per format is not extended either: whether it is also kept separately per trace still has to be checked, and an expectation about it would be an assumption. What I add rests on the documented codes, default captions and colour routes.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quib {
@@ -59,6 +60,15 @@
         combo->setCurrentIndex(item);
         (FormMeasWindow()->*handler)(trace);
     }
+    // Runs the body for traces 1 to 6. A failed check then names its trace, which the line number
+    // of a shared body does not tell.
+    template <typename TBody>
+    static void ForEachTrace(const TBody& body) {
+        for (int32_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("trace " + std::to_string(n));
+            body(n);
+        }
+    }
 };
 
 // ---- Display Settings --------------------------------------------------------------------------
@@ -71,7 +81,8 @@
     EXPECT_EQ(f->ComboT[3]->itemText(39), "Time");
     EXPECT_EQ(f->ComboT[3]->itemText(40), "Gated");
     // Switched on beforehand so that choosing "Time" has a gate to clear. Items and codes are not
-    // a fixed distance apart: item 39 is code 41, item 40 is code 46 and item 78 is code 88.
+    // a fixed distance apart: "Time" is code 41 on trace 3 and "Gated" is code 46 on trace 2, as
+    // both depend on the trace, while item 78 is code 88.
     Traces.GateOn[3] = true;
     Choose(f->ComboT[3], 39, &TFormMeas::ComboTChange, 3);
     EXPECT_EQ(Traces.TraceType[3], 41);
@@ -95,6 +106,47 @@
     EXPECT_GE(Window.Labels, 3);
 }
 
+TEST_F(DisplayWindows, TraceAndMarkerSwitchesWorkBothWaysOnEachTrace) {
+    TFormMeas* f = FormMeasWindow();
+    // Each switch is moved away from its present state and back, which tries both directions and
+    // leaves the trace as it was.
+    ForEachTrace([&](int32_t n) {
+        const bool enabled = Traces.TraceEnabled[size_t(n)];
+        for (const bool on : {!enabled, enabled}) {
+            f->CheckT[size_t(n)]->setChecked(on);
+            f->CheckTClick(n);
+            EXPECT_EQ(Traces.TraceEnabled[size_t(n)], on);
+        }
+        const bool markers = Traces.TraceMarkersEnabled[size_t(n)];
+        for (const bool on : {!markers, markers}) {
+            f->CM[size_t(n)]->setChecked(on);
+            f->CMClick(n);
+            EXPECT_EQ(Traces.TraceMarkersEnabled[size_t(n)], on);
+        }
+    });
+}
+
+TEST_F(DisplayWindows, TimeAndGatedSourcesHaveACodeForEachTrace) {
+    Sweep.SweepType = 1;
+    TFormMeas* f = FormMeasWindow();
+    for (const bool gated : {false, true}) {
+        const int item = gated ? 40 : 39;
+        const int32_t base = gated ? 44 : 38;  // the code is this plus the trace number
+        ForEachTrace([&](int32_t n) {
+            Traces.GateOn[size_t(n)] = !gated;
+            Choose(f->ComboT[size_t(n)], item, &TFormMeas::ComboTChange, n);
+            EXPECT_EQ(Traces.GateOn[size_t(n)], gated);
+        });
+        // Compared once all six are chosen, so that a choice stored for another trace shows.
+        ForEachTrace([&](int32_t n) {
+            EXPECT_EQ(Traces.TraceType[size_t(n)], base + n);
+            f->ComboT[size_t(n)]->setCurrentIndex(0);
+        });
+        f->FormShow();
+        ForEachTrace([&](int32_t n) { EXPECT_EQ(f->ComboT[size_t(n)]->currentIndex(), item); });
+    }
+}
+
 TEST_F(DisplayWindows, TimeDomainOnALogarithmicSweepWarnsAndACustomSourceOpensTheEditor) {
     Sweep.SweepType = 2;
     TFormMeas* f = FormMeasWindow();
@@ -166,6 +218,10 @@
     // where 300 characters are cut to 255.
     f->M[2]->setPlainText(QString(300, QLatin1Char('a')));
     EXPECT_EQ(Display.Annotations[2].Caption.size(), 255u);
+    // Each trace's memo gets a text of its own, which also gives the reset below six captions to
+    // restore.
+    ForEachTrace([&](int32_t n) { f->M[size_t(n)]->setPlainText(QString::number(n)); });
+    ForEachTrace([&](int32_t n) { EXPECT_EQ(Display.Annotations[size_t(n)].Caption, std::to_string(n)); });
     f->Button1->click();
     for (int32_t i = 0; i <= 6; ++i) EXPECT_TRUE(Display.Annotations[size_t(i)].Shown);
     f->HideAnnotation(3);
@@ -180,9 +236,12 @@
     // above and must be off again.
     f->BReset->click();
     EXPECT_EQ(Display.Annotations[0].Caption, "Annotation Title");
-    EXPECT_EQ(Display.Annotations[4].Caption, "Annotation Trace4");
-    EXPECT_EQ(f->M[4]->toPlainText(), "Annotation Trace4");
-    EXPECT_FALSE(Display.Annotations[1].Shown);
+    ForEachTrace([&](int32_t n) {
+        const std::string caption = "Annotation Trace" + std::to_string(n);
+        EXPECT_EQ(Display.Annotations[size_t(n)].Caption, caption);
+        EXPECT_EQ(f->M[size_t(n)]->toPlainText().toStdString(), caption);
+        EXPECT_FALSE(Display.Annotations[size_t(n)].Shown);
+    });
 }
 
 TEST_F(DisplayWindows, MiscellaneousColoursAndTheirNoneBoxes) {
@@ -389,6 +448,25 @@
     EXPECT_TRUE(meas->isHidden());
 }
 
+TEST_F(DisplayWindows, TraceColoursAreChosenForEachTraceInBothWindows) {
+    TFormMeas* f = FormMeasWindow();
+    TFGrid* g = FGridWindow();
+    TTestDialogs dialogs;
+    // Raised for each row of widgets, so no colour is left over from the row before.
+    TColor base = 0x00203000;
+    const auto chooseAll = [&](const auto& widgets) {
+        base += 0x10;
+        ForEachTrace([&](int32_t n) {
+            dialogs.AnswerColor(base + TColor(n));
+            Press(widgets[size_t(n)]);
+        });
+        ForEachTrace([&](int32_t n) { EXPECT_EQ(Traces.TraceColor[size_t(n)], base + TColor(n)); });
+    };
+    chooseAll(f->ColorShape);
+    chooseAll(f->L);
+    chooseAll(g->S);
+}
+
 TEST_F(DisplayWindows, CircleTableCommitsAndChangesItsUnit) {
     Display.CircType = 0;
     TFGrid* g = FGridWindow();
